The refusal checks in the hostile-file tests miss or muddle faults. A refused read must leave the last file's buffer as it was, but only the buffer's size is checked, so changed values go unnoticed. One case that spoils the buffer can make later cases fail with it. A refusal without a message ends some tests before the remaining sources are tried, and in the header-value test it skips the checks on what was kept. Each case should be judged alone and in full, including files that go bad after three good values.

The helper expectRefused states that a refused read must leave the buffer of the last file read as it was. What it checks is weaker: g.nx must still be 77 and g.buffer.size() must still be 3. The three elements are set to 5.0f so that a change would be visible, yet no line of the helper looks at them.

That gap matters for the kind of fault these tests exist to catch. A reader that writes values into the shared buffer as it parses them, then meets a bad value and refuses the file, has kept half a result. If it happens to have parsed three values and has not yet set the width, both present checks pass.

A concrete input makes this clear. Take a PNPI file holding 1, 2 and 3 on separate lines and then a long run of x characters. Suppose a faulty reader leaves 1, 2, 3 in g.buffer and returns 10 with one message. Under the present lines the size is 3 and g.nx is 77, so the case passes. With the contents compared, {1, 2, 3} against {5, 5, 5} fails, and both lists appear in the failure text.

I compare through std::vector<float> built from the buffer's iterators instead of comparing two Array1 objects. Array1 does have an equality operator, but GoogleTest probably has no readable way to print that class, while it prints a vector element by element and shortens a long one. The vector comparison covers the size as well, so the separate size check is replaced by a stronger one and nothing is loosened.

The second weakness is that the cases depend on each other. The width and the buffer are set once in SetUp, and the header-value loop sets them again by hand, but expectRefused itself does not. If one source spoils g.nx in a loop that does not restore it, each later source in that loop fails the same check although its own reader may be fine. Someone reading the output then has to work out which failure is the real one.

The right place for the reset is expectRefused, because it is the function that makes the claim. I put the two assignments into standLastRead and call it at the start of each refused read. SetUp keeps calling it too, so a test that reads a file without going through expectRefused still starts from the same state as today. The manual reset in the header-value loop then becomes redundant and can go.

The third weakness is how a missing message is handled. Three loops use ASSERT_FALSE on forms::shownMessages().empty() before they take element 0. The guard is needed for the access, but ASSERT_FALSE returns from the whole test body. If the first source of the pipe, device and folder test shows no message, none of the remaining sources is tried, and the hostile thing is left standing because removeHostile is never reached.

The header-value loop avoids that by using continue, but this loses something else. Suppose a Berlin file with Moni1=-5 were read without a word. expectRefused would report the wrong status and the missing message, and then the continue would skip the checks of g.Ecell and of the slot's values. Those are the checks that would show g.Monit(5) as -5 instead of 3, which is the most useful thing to know about a value taken silently.

I prefer a small accessor, firstMessage, which returns an empty string when no message was shown. An empty string is safe to search and to take a substring of, so no loop needs a guard. It does not hide the fault either: expectRefused already demands exactly one message, and a comparison with a non-empty expected text fails as well. In the overlong-value test the length bound would pass on an empty string, but the search for "…" would not.

Two loops also compare the end of the message with the same substr and std::min expression. I move that into expectMessageEnd, which adds the source's name to the failure text. The arithmetic stays as it is: when the message is shorter than the expected ending, the whole message is compared, so an empty message gives an ordinary failure and no out-of-range position.

In the header-value loop the temporary file is removed only at the very end, and the GKSS cases leave the loop body before that point. I move fs::remove directly after the message check, so the file goes whichever checks follow. The GKSS exception itself has to stay, since its comment says that a refused GKSS file leaves its slot empty, and I have no reason to demand the old slot values there.

A stronger check deserves inputs that exercise it, so I add a test whose files hold exactly three good values before the bad one. I limit it to PNPI, USANS and GKSS. The overlong-value test probably already has these three refuse a bad value that follows good ones, so the new files differ only in how many good values come first. For the curve and Berlin formats I would have to assume how a reader treats a bad line after complete ones, and I do not want to assert that here.

The bad value in these files is a run of 100000 x characters and not a single letter. It keeps the refusal on the same footing as the overlong values, so the new test depends on no further assumption about what each reader accepts as a number. The three good values match the three elements that standLastRead puts into the buffer, and that equality is the point of the test, so its comment says so.

What remains to be confirmed by running the tests is that no reader changes the buffer's values today while keeping its size. I expect that to hold, because the width is already required to stay at 77 and the helper's own comment promises an untouched buffer. No program code is involved, and the expected statuses and message texts stay the same. The visible difference for a maintainer is in failing runs, which report more cases and name the source with the message.

@@ -39,18 +39,36 @@
         ReaderTest::SetUp();
         g.LCWavDist = "stored_values";
         g.logFile = path("datv/log.txt");
+        standLastRead();
+    }
+    // What the last file read left: a width and a buffer of three values.
+    void standLastRead() {
         g.nx = 77;
         g.buffer.redim(1, 3, 5.0f);
     }
     // A read through the read entry into slot 5 that must end with `status` and one message, and leave
-    // the buffer of the last file read as it was.
+    // the width and the buffer of the last file read as they were, the buffer's values included. Both are
+    // set afresh before the read, so that a reader that spoils them fails its own case alone.
     void expectRefused(const Source& s, const std::string& file, int16_t status, const std::string& what) {
+        standLastRead();
         forms::clearMessages();
         g.idsource = s.id;
         EXPECT_EQ(FVread(file, 5), status) << s.name << ": " << what;
         EXPECT_EQ(forms::shownMessages().size(), 1u) << s.name << ": " << what;
         EXPECT_EQ(g.nx, 77) << s.name << ": " << what;
-        EXPECT_EQ(g.buffer.size(), 3) << s.name << ": " << what;
+        EXPECT_EQ(std::vector<float>(g.buffer.begin(), g.buffer.end()), std::vector<float>(3, 5.0f))
+            << s.name << ": " << what;
+    }
+    // The first message of the last read, "" when it showed none: expectRefused reports that, and the
+    // checks and the cases after it still run.
+    std::string firstMessage() const {
+        const std::vector<std::string>& shown = forms::shownMessages();
+        return shown.empty() ? std::string() : shown[0];
+    }
+    // The first message of the last read must end with `why`.
+    void expectMessageEnd(const Source& s, const std::string& why) const {
+        const std::string m = firstMessage();
+        EXPECT_EQ(m.substr(m.size() - std::min(m.size(), why.size())), why) << s.name << ": " << m;
     }
     // Every source refuses (status 10) the file `source`, put under the source's own name.
     void everySourceRefuses(const std::string& source, const std::string& what) {
@@ -78,12 +96,11 @@
         for (const HostileCase& h : hostileKinds()) {
             makeHostile(p, h.kind);
             expectRefused(s, p, 11, h.name);
-            ASSERT_FALSE(forms::shownMessages().empty());
-            EXPECT_EQ(forms::shownMessages()[0],
+            EXPECT_EQ(firstMessage(),
                       "the following file is not an ordinary file (a pipe, a device or "
                       "a folder stands under its name):\n\r" +
                           p)
-                << s.name;
+                << s.name << ": " << h.name;
             removeHostile(p);
         }
     }
@@ -130,9 +147,7 @@
         const std::string p = path("tmp/") + c.source.name;
         writeTextFile(p, c.text);
         expectRefused(c.source, p, 10, c.why);
-        ASSERT_FALSE(forms::shownMessages().empty());
-        const std::string& m = forms::shownMessages()[0];
-        EXPECT_EQ(m.substr(m.size() - std::min(m.size(), std::string(c.why).size())), c.why) << m;
+        expectMessageEnd(c.source, c.why);
         fs::remove(p);
     }
     // At the limit the file is read.
@@ -140,6 +155,28 @@
     g.idsource = 9;
     EXPECT_EQ(FVread(path("tmp/pnpi.txt"), 5), 0);
     EXPECT_EQ(g.nx, 1000);
+}
+
+// Three good values, as many as the buffer of the last file read holds, then one that is no number: a
+// reader that put the values into the buffer as they come would leave its size as it was, but not its
+// values.
+TEST_F(HostileFilesTest, ValuesBeforeABadOneDoNotReachTheBuffer) {
+    const std::string x(100000, 'x');
+    struct Case {
+        Source source;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{9, "pnpi.txt"}, "1\r\n2\r\n3\r\n" + x + "\r\n"},
+        {{10, "usans.txt"}, "1\r\n2\r\n3\r\n" + x + "\r\n"},
+        {{11, "gkss.xml"}, "<name>spectrum</name>\n<value>1\n2\n3\n" + x + "\n</value>\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string p = path("tmp/") + c.source.name;
+        writeTextFile(p, c.text);
+        expectRefused(c.source, p, 10, "three good values, then a bad one");
+        fs::remove(p);
+    }
 }
 
 // A value of any length in a refused file is quoted by its first few dozen characters and "…", in the
@@ -180,10 +217,9 @@
         };
         const std::uintmax_t before = logSize();
         expectRefused(c.source, p, 10, c.source.name);
-        ASSERT_FALSE(forms::shownMessages().empty());
-        const std::string& m = forms::shownMessages()[0];
-        EXPECT_LT(m.size(), p.size() + 200) << m.substr(0, 300);
-        EXPECT_NE(m.find("…"), std::string::npos) << m.substr(0, 300);
+        const std::string m = firstMessage();
+        EXPECT_LT(m.size(), p.size() + 200) << c.source.name << ": " << m.substr(0, 300);
+        EXPECT_NE(m.find("…"), std::string::npos) << c.source.name << ": " << m.substr(0, 300);
         EXPECT_LT(logSize() - before, 3000u) << c.source.name;
         fs::remove(p);
     }
@@ -335,12 +371,10 @@
         g.Dist(5) = 2000;
         g.Thick(5) = 0.2f;
         g.Ecell = 7;
-        g.nx = 77;
-        g.buffer.redim(1, 3, 5.0f);
         expectRefused(c.source, p, 10, c.why);
-        if (forms::shownMessages().empty()) continue;
-        const std::string& m = forms::shownMessages()[0];
-        EXPECT_EQ(m.substr(m.size() - std::min(m.size(), c.why.size())), c.why) << m;
+        expectMessageEnd(c.source, c.why);
+        fs::remove(p);
+        // Checked without a message too: what a file taken without a word left is what matters then.
         EXPECT_EQ(g.Ecell, 7.0f);
         if (c.source.id == 11) continue; // a refused GKSS file leaves its slot empty
         EXPECT_EQ(g.Monit(5), 3.0f);
@@ -349,7 +383,6 @@
         EXPECT_EQ(g.Wav(5), 6.0f);
         EXPECT_EQ(g.Dist(5), 2000.0f);
         EXPECT_EQ(g.Thick(5), 0.2f);
-        fs::remove(p);
     }
 }
 
